The pipe cases in these output tests cover a reader that has gone away and one that takes nothing, but not a reader at work while a long text is still being written. A converter that cut off a slow but steady reader would go unnoticed. Please cover a pipe read without pauses, one read with pauses that together outlast `--pipe-timeout`, and one whose reader leaves part-way. Readers that stay must get the complete text, and the one that leaves must fail the picture with the usual message. The stalled case should also prove that the converter does not give up early.

The header comment sums up the pipe coverage as a test that "breaks or stalls the pipe the text goes into". Both of those are readers that do not do their job: one has gone, the other takes nothing. The ordinary case lies between them, where a program keeps reading while the converter keeps writing, and the pipe fills and empties several times before the text is through.

That middle case is where a timeout is easiest to get wrong. The expected error for the stalled run says that the program reading the pipe "has taken nothing for 1 s". That wording describes time without progress, not a limit on the whole write. If the converter measured from the start of the write instead, a stalled reader would still produce the same failure, so the stalled case cannot tell the two meanings apart.

The stalled case has a second weakness. Its only check on the elapsed time is `EXPECT_LT(waited, std::chrono::seconds(20))`, which catches a hang but not haste. A converter that gave up after 0.3 s and still printed the expected message would pass, because 0.3 is below 20. With a lower bound of one second beside it, 0.3 s fails and a run of about 1.1 s passes.

`Drain` is not enough for the new cases. Its loop goes on while `read` returns bytes and stops at the first read that does not, which suits a pipe whose writer has finished. While the converter runs, an empty pipe may only mean that the next part has not arrived, or that the converter has not opened the pipe yet. Stopping there would lose text, so I need a loop that also knows whether the converter has ended.

`CliProcess` forks in its constructor and offers `Pid()`, so a test can start the converter, read from the pipe, and call `Wait()` afterwards. To ask whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the call from blocking, and the second leaves the exit status in place, so that `Wait()` can still collect it. A plain `waitpid` in the helper would take that status away from `Wait()`.

A second thread that reads while the main thread waits would also work, but it needs a shared flag and a join, and it must not start before the fork. Polling from the one test thread is simpler to follow. The `<thread>` header is then needed only for `std::this_thread::sleep_for`, and `<sys/wait.h>` is included directly because this file now calls `waitid` itself.

The order inside the loop matters. I ask whether the converter has ended before I read, not after. If the read came first and found nothing, the converter could write its last bytes and exit before the question was asked, and the loop would stop with those bytes still in the pipe. Asked in the right order, an empty read after a known end really means that nothing is left.

The slow reader takes at most 8192 bytes per read and pauses for 200 ms after each of its first 8 reads. The pauses add up to 1.6 s, which is longer than the 1 s given with `--pipe-timeout`, while each single pause is a fifth of it. That leaves room for a busy machine. After the eighth pause it reads at full speed, so the case does not grow slower with the length of the text.

For the pauses to mean anything, the text must be long enough to need that many reads. Eight reads of 8192 bytes are 65536 bytes, so I assert that the text is longer than that before any pipe is used. The picture is the same 400 by 400 noise that the stalled case already relies on to fill a pipe, so this should hold. If it stopped holding, the assertion would say so instead of letting the slow case pass for no reason.

The expected text should not be a constant, because the noise text is long. I convert the picture once under its derived name and read `noise.txt`, then compare what the reader took against that. The comparison goes through `EXPECT_TRUE` with the two byte counts in the message. `EXPECT_EQ` on strings of this size would flood the output when it fails, and the counts already show whether the text was cut short.

The reader that leaves differs from one that was never there. It takes one piece, at most 8192 bytes, and closes its end while the converter probably still has much to write. I expect status 2, as in the stalled run with its single picture, and the message that the program reading the pipe has gone away. The wording for a pipe named with `-o` is an inference from how the existing messages are built. What it took before leaving must be the beginning of the expected text.

The reader's descriptor has to be opened with `O_CLOEXEC`. Otherwise the converter would inherit a copy of the read end, and closing the test's copy would not leave the pipe without a reader. It also needs `O_NONBLOCK`, both because opening a FIFO for reading would otherwise wait for a writer and because the loop must be able to find the pipe empty and go on.

The loop cannot run forever if something goes wrong. `CliProcess` sets an alarm of 60 seconds in the child, and a child killed by that signal also counts as ended for `waitid` with `WEXITED`. A failing `waitid` is treated as an end as well. In each of these cases the reading stops, and the checks on status and text then report what happened.

I place the new test ahead of the one with the absent and stalled readers, so the normal behaviour comes before the failures, and the header comment has to number the tests accordingly. The three readers fit into a small table with a name, a number of pauses and whether the reader leaves, with `SCOPED_TRACE` naming the failing one. The comment above the 20-second bound must change too, since it would no longer describe both time checks.

@@ -3,9 +3,9 @@
  * exit status, its error text and what ends up at the output. The first test crosses each output
  * kind with how it is reached and with whether the name is derived or given by -o. An output is
  * reached directly, through the user's own symbolic link, or through one chowned to another user.
- * The second test breaks or stalls the pipe the text goes into, and the third plants folder links
- * in sticky shared folders. Cases needing another user's links run only as root, and are otherwise
- * noted or skipped.
+ * The second test reads from a pipe while the converter is still writing into it, the third breaks
+ * or stalls the pipe the text goes into, and the fourth plants folder links in sticky shared
+ * folders. Cases needing another user's links run only as root, and are otherwise noted or skipped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_process.h"
@@ -60,6 +62,46 @@
   // Stops at the first read that does not return bytes. On a non-blocking pipe an empty buffer
   // gives 0 once every writer has gone, or -1 while one is still open, and either ends the loop.
   for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Whether the child has ended, asked without waiting and without collecting its exit status, which
+// CliProcess::Wait still needs.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// A slow reader takes one piece at a time and pauses after each of its first kPauses reads. One
+// pause is far below a --pipe-timeout of 1 s, and all of them together (1.6 s) are above it.
+constexpr std::size_t kPieceBytes = 8192;
+constexpr std::size_t kPauses = 8;
+constexpr std::chrono::milliseconds kPause{200};
+
+// What a program reading the pipe takes while the converter writes: everything until the converter
+// has ended, or only the first piece when it leaves. Closes reader, which must not block.
+std::string ReadAlongside(int reader, const CliProcess& converter, std::size_t pauses, bool leaves) {
+  std::string bytes;
+  char piece[kPieceBytes];
+  for (;;) {
+    // Asked before the read, so that what the converter wrote just before its end is still read.
+    const bool ended = HasEnded(converter.Pid());
+    const ssize_t got = ::read(reader, piece, sizeof piece);
+    if (got > 0) {
+      bytes.append(piece, static_cast<std::size_t>(got));
+      if (leaves) break;
+      if (pauses > 0) {
+        --pauses;
+        std::this_thread::sleep_for(kPause);
+      }
+    } else if (ended) {
+      break;
+    } else {
+      // Nothing there yet: the converter has not opened the pipe or is between two writes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ::close(reader);
   return bytes;
 }
 
@@ -192,6 +234,54 @@
   }
 }
 
+// How the program at the other end of the pipe reads.
+struct ReaderRow {
+  const char* name;
+  std::size_t pauses;  // one after each of this many first reads
+  bool leaves;         // closes its end after the first piece
+};
+
+// A reader that keeps reading gets the whole text, even when that takes
+// longer than the --pipe-timeout; one that leaves part-way fails the picture.
+TEST(CliOutputsTest, APipeReadWhileTheTextIsStillBeingWritten) {
+  TempFolder folder;
+  const std::string picture = folder / "noise.bmp";
+  const std::string pipe = folder / "pipe";
+  WriteFile(picture, testing::MakeNoiseBmp(400, 400));
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The text the same picture gives in a file is what a reader of the pipe must get.
+  ASSERT_EQ(RunCli({"-q", picture}).status, 0);
+  const std::string text = ReadFile(folder / "noise.txt");
+  ASSERT_GT(text.size(), kPauses * kPieceBytes) << "too short for the slow reader to make all its pauses";
+
+  const ReaderRow rows[] = {
+      {"reads without pauses", 0, false},
+      {"reads slowly but steadily", kPauses, false},
+      {"leaves part-way", 0, true},
+  };
+  const std::vector<std::string> arguments{"-q", "--pipe-timeout", "1", "-o", pipe, picture};
+  for (const ReaderRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Closed on exec, so that the converter does not hold a reading end of its own.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    CliProcess converter(arguments);
+    const std::string taken = ReadAlongside(reader, converter, row.pauses, row.leaves);
+    const CliResult run = converter.Wait();
+    EXPECT_EQ(run.status, row.leaves ? 2 : 0);
+    EXPECT_EQ(run.err, row.leaves ? "tessaglyph-cli: " + picture + ": cannot write " + pipe +
+                                        ": the program reading it has gone away\n"
+                                  : "");
+    // Compared without printing the texts, which are far too long to read in a failure.
+    if (row.leaves) {
+      EXPECT_FALSE(taken.empty());
+      EXPECT_TRUE(text.compare(0, taken.size(), taken) == 0) << "what was taken must be the start of the text";
+    } else {
+      EXPECT_TRUE(taken == text) << "took " << taken.size() << " bytes of a text of " << text.size();
+    }
+  }
+}
+
 // A reader that goes away costs only its own picture; one that stops
 // reading fails it after the --pipe-timeout.
 TEST(CliOutputsTest, APipeWhoseReaderGoesAwayOrStallsFailsOnlyItsPicture) {
@@ -228,7 +318,9 @@
   EXPECT_EQ(stalled.status, 2);
   EXPECT_EQ(stalled.err, "tessaglyph-cli: " + (folder / "noise.bmp") + ": cannot write " + pipe +
                              ": the program reading it has taken nothing for 1 s\n");
-  // A loose bound that only proves the run ended on its timeout instead of hanging.
+  // The converter must not give up before the second is over. The upper bound is loose and only
+  // proves the run ended on its timeout instead of hanging.
+  EXPECT_GE(waited, std::chrono::seconds(1));
   EXPECT_LT(waited, std::chrono::seconds(20));
 }
 
